GeResource::Init drops the loaded strings before it starts reading files. During a second Init, a worker thread that calls GeLoadString therefore gets empty texts until the new table is in place, although a full set was loaded a moment earlier. Please make a reload seamless for lookups: the strings of the former Init should keep answering until the outcome is known, and then either the new table takes over in one step or, after a failed Init, nothing stays loaded. Free, Reset, the test overrides and the injected load failure must keep their results.

GeLoadString is meant to be called from any thread, and the present code does protect the table with a shared mutex. What it does not protect is the time a reload takes. GeResource::Init calls FreeAll as its first step, and FreeAll clears the table. The new strings are parsed into the local variable loaded, the layouts are read, and only at the very end is loaded moved into table. Between those two points the lock is free and the table is empty.

So the mutex prevents a data race, but it does not prevent a wrong answer. A lookup in that window takes the shared lock properly, finds neither an override nor a loaded entry, and returns String(). The caller cannot tell this from a missing id. The window lasts as long as it takes to read strings.txt and the dialog layouts, so it is file I/O and not a few instructions.

Take a former Init that loaded id 7 as "Apply", and a second Init on a folder whose table gives id 7 as "Apply now". Under the present code a worker that asks for id 7 gets "Apply" before the second Init, then an empty string while the files are read, and "Apply now" afterwards. With the change it gets "Apply" up to the exchange and "Apply now" from then on. There is no moment at which a string that exists in both tables comes back empty.

The failing case needs the same care. The comment above Init states the choice that a failed Init leaves nothing loaded, and the public description of GeResource says so too. I keep that promise. If the second strings.txt has a bad line, id 7 still answers "Apply" while the load is running, and once Init has returned FALSE it answers an empty string, exactly as it does today after a failure. Keeping the former strings after a failure would arguably be friendlier, but it would break a documented choice.

The smallest fix would be to take FreeAll out of the start of Init and clear the table in the failure branch. That would work, but the rule would then depend on every function in the file handling three loose globals correctly. Today table, overrides and failLoad sit beside tableMutex, and the test hooks, FreeAll, ResetResource, Init and GeLoadString each take the lock by hand. ResetResource even needs a comment to explain that it must call FreeAll before locking, because the mutex is not recursive.

I therefore gather the two tables, the flag and the mutex into one class, StringStore, with private members. Each of its functions takes the lock itself, and none of them calls another, so the ordering trap in ResetResource disappears. The important operation is Replace, which exchanges the whole loaded table under the exclusive lock. There is no operation that adds to or partly clears the loaded table, so code outside the class has no way to expose a half-done load.

Replace takes its table by value and swaps it with the loaded one. The former strings end up in the parameter, which is destroyed only after the local lock object has released the mutex. The exclusive lock is thus held for a swap of two maps, and the cost of freeing a large table does not fall on waiting lookups. Clearing the loaded strings is the same operation with an empty table, and that is what FreeAll uses.

I considered holding the exclusive lock for the whole of Init. That would also hide the gap, but workers would then block on file reads, and the present code goes out of its way to avoid that by copying failLoad under a short lock. There is a second danger: if anything called during the load looked up a string on the same thread, it would deadlock. LoadRefused keeps the short lock: it returns the flag by value and has released the mutex before any file is opened.

The dialog layouts are a different matter. Their header describes them as main-thread data, so no worker should be reading them while Init runs. I still free them at the start of Init, as happens now, and LoadDialogLayouts then fills them again. In the failure branch FreeAll replaces the lone FreeDialogLayouts call, so layouts read before the failure go away together with the former strings.

The order of evaluation in Init stays as it is. A refused load stops before any file is touched, a bad string table stops before the layouts are tried, and the "resource" entry is recorded with the same text and the same 1 or 0. A refused load also has to drop the former strings, because FailResourceLoad promises that Init loads nothing and answers FALSE. It goes through the same failure branch, so it does.

Overrides keep their precedence. Find looks in overrides first and in the loaded strings second, both under one shared lock. An override with empty text is still a hit, so OverrideString(2, "") blanks id 2 even when the file has a text for it, and a null text is still stored as an empty one. Neither Init nor Free touches the overrides or the flag; Reset clears both along with the loaded strings, now under a single lock instead of two successive ones.

There are two consequences I accept. During a reload both tables are in memory at once, which is harmless for string tables of an ordinary size. The guarantee is also per lookup: a worker that fetches two strings around the exchange may get one from the former table and one from the new. Preventing that would need a snapshot handed to the caller, which GeLoadString does not offer, and it is a much smaller problem than texts that vanish.

A test can pin this down without depending on timing to pass. After a first successful Init, a worker calls GeLoadString for a known id in a loop while the main thread runs Init repeatedly on the same folder; any empty answer is a failure. The present code can fail that test whenever a lookup lands in the window, whereas the new code cannot.

The single-threaded outcomes deserve checks as well. A successful second Init on another folder must answer the new texts and must not answer ids that only the first table had. A failed Init after a good one must leave both GeLoadString and FindDialogLayout with nothing, and so must one refused through FailResourceLoad(TRUE). An override set before either of them must still answer afterwards. The description at the top of the file also has to change, since it says that Init first frees what was loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads the module's string table and dialog layouts from the res folder and answers string
- * lookups by id. Init first frees what was loaded, parses strings.txt into a local table, loads
- * the layouts, and only then moves the table into place under the lock. Lookups take the lock
- * shared and try the test overrides before the loaded table. Overrides and the injected load
- * failure outlive Init and Free, and a reset clears them.
+ * lookups by id. Init first frees the layouts, parses strings.txt into a local table and loads the
+ * new layouts. The strings of a former Init keep answering meanwhile; once the outcome is known,
+ * they are replaced in one step, by the new table or by nothing when the load failed. Lookups take
+ * the lock shared and try the test overrides before the loaded table. Overrides and the injected
+ * load failure outlive Init and Free, and a reset clears them.
  */
 #include "resource.h"
 #include "ge_console.h"
@@ -22,11 +23,68 @@
 namespace {
 typedef std::map<LONG, std::string> StringTable;
 
-std::shared_mutex tableMutex; // guards both tables; GeLoadString may run on any thread
-StringTable table;
-StringTable overrides;
-// Also read and written under tableMutex.
-bool failLoad = false;
+// Everything GeLoadString answers from, and the injected load failure, with the lock that guards
+// them. GeLoadString may run on any thread, so the members are private and every function here
+// takes the lock itself. The mutex is not recursive: no function may call another one.
+class StringStore {
+public:
+    // The override of `id` if there is one, else the loaded text, else an empty string.
+    String Find(LONG id) const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        // An override with empty text is still found here, so it hides the loaded string instead of
+        // falling through to it.
+        auto it = overrides.find(id);
+        if (it != overrides.end()) return String(it->second);
+        it = loaded.find(id);
+        return it == loaded.end() ? String() : String(it->second);
+    }
+
+    // Exchanges all loaded strings in one step: a lookup sees the former table or `next`, never a
+    // gap between them. An empty `next` unloads the strings.
+    void Replace(StringTable next) {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        // The former table ends up in the parameter, which outlives the lock, so lookups do not
+        // wait while its strings are freed.
+        loaded.swap(next);
+    }
+
+    void SetOverride(LONG id, const std::string& text) {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        overrides[id] = text;
+    }
+
+    void ClearOverrides() {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        overrides.clear();
+    }
+
+    void RefuseLoad(bool refuse) {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        failLoad = refuse;
+    }
+
+    // Answers a copy of the flag, so that no lock is held while the caller goes on to read files.
+    bool LoadRefused() const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        return failLoad;
+    }
+
+    // Back to the fresh state: no strings, no overrides, no injected failure.
+    void Reset() {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        loaded.clear();
+        overrides.clear();
+        failLoad = false;
+    }
+
+private:
+    mutable std::shared_mutex mutex; // guards all members below
+    StringTable loaded;
+    StringTable overrides;
+    bool failLoad = false;
+};
+
+StringStore stringStore;
 
 void Complain(const std::string& text) {
     GePrint(String("resource: ") + String(text));
@@ -119,39 +177,28 @@
 }
 
 void FreeAll() {
-    {
-        // The inner scope releases the lock before the layouts are freed.
-        std::unique_lock<std::shared_mutex> lock(tableMutex);
-        table.clear();
-    }
+    stringStore.Replace(StringTable());
     FreeDialogLayouts();
 }
 
 void ResetResource() {
-    // FreeAll takes tableMutex itself and the mutex is not recursive, so it must run before the
-    // lock below.
-    FreeAll();
-    std::unique_lock<std::shared_mutex> lock(tableMutex);
-    overrides.clear();
-    failLoad = false;
+    stringStore.Reset();
+    FreeDialogLayouts();
 }
 const bool registered = AddResetHook(ResetResource);
 } // namespace
 
 namespace test {
 void OverrideString(LONG id, const char* text) {
-    std::unique_lock<std::shared_mutex> lock(tableMutex);
-    overrides[id] = text ? text : "";
+    stringStore.SetOverride(id, text ? text : "");
 }
 
 void ClearStringOverrides() {
-    std::unique_lock<std::shared_mutex> lock(tableMutex);
-    overrides.clear();
+    stringStore.ClearOverrides();
 }
 
 void FailResourceLoad(Bool fail) {
-    std::unique_lock<std::shared_mutex> lock(tableMutex);
-    failLoad = fail != FALSE;
+    stringStore.RefuseLoad(fail != FALSE);
 }
 } // namespace test
 } // namespace host
@@ -160,28 +207,27 @@
     return Init(GeGetPluginPath());
 }
 
-// Choice: a failed Init leaves nothing loaded (no half table, no layouts of a former Init).
+// Choice: a failed Init leaves nothing loaded (no half table, no strings or layouts of a former
+// Init).
 Bool GeResource::Init(const Filename& moduleDir) {
     using namespace host;
-    FreeAll();
+    // Only the layouts are freed up front, since they are used on the main thread alone. The strings
+    // of a former Init stay until the outcome is known, because other threads may look them up
+    // while the files are read.
+    FreeDialogLayouts();
     std::string resDir = (moduleDir + "res").GetString().Std();
-    // The flag is copied under a short lock, so that no lock is held while files are read.
-    bool refused;
-    {
-        std::shared_lock<std::shared_mutex> lock(tableMutex);
-        refused = failLoad;
-    }
     StringTable loaded;
-    // Evaluation stops at the first failure: without a good string table the layouts are not
-    // tried.
-    bool ok = !refused && LoadStringTable(resDir + "/strings.txt", loaded) && LoadDialogLayouts(resDir);
+    // Evaluation stops at the first failure: a refused load reads no file, and without a good
+    // string table the layouts are not tried.
+    bool ok = !stringStore.LoadRefused() && LoadStringTable(resDir + "/strings.txt", loaded) &&
+              LoadDialogLayouts(resDir);
     Record("resource", resDir, {ok ? 1 : 0});
     if (!ok) {
-        FreeDialogLayouts();
+        // Drops the strings of the former Init along with any layouts read before the failure.
+        FreeAll();
         return FALSE;
     }
-    std::unique_lock<std::shared_mutex> lock(tableMutex);
-    table = std::move(loaded);
+    stringStore.Replace(std::move(loaded));
     return TRUE;
 }
 
@@ -190,12 +236,5 @@
 }
 
 String GeLoadString(LONG id) {
-    using namespace host;
-    std::shared_lock<std::shared_mutex> lock(tableMutex);
-    // An override with empty text is still found here, so it hides the loaded string instead of
-    // falling through to it.
-    auto it = overrides.find(id);
-    if (it != overrides.end()) return String(it->second);
-    it = table.find(id);
-    return it == table.end() ? String() : String(it->second);
-}
+    return host::stringStore.Find(id);
+}
